The widget benchmark states a goal for the table view: a frame with 100,000 rows should cost at most 1.1 times a frame with 10. It prints the measured ratio beside that goal, but exits with 0 even when the goal is missed, so a script cannot notice a regression.

Accept `--table_goal=R` on the command line. With it, the program should exit with 1 when the ratio is above R or when either table time is missing, and say why. Reject an R that is not a positive number before measuring. Without the option, output and exit status stay as they are.

At the end of `main`, the program divides `reporter.large` by `reporter.small`, prints the quotient next to the text "goal: at most 1.1", shuts the library down and returns 0. The 1.1 exists only inside the format string, so nothing compares the quotient with it. The goal is a remark for a human reader, and a script that looks at the exit status learns nothing about it.

That matters because the ratio is the point of the table benchmark. The comment at the top says that only the rows in view are built and drawn, so the two row counts should cost the same. If someone makes the table do work in proportion to its row count, this ratio is the number that shows it, and today it shows it only to a person who reads the last line.

Take a run where the 10-row frame costs 400 µs and the 100,000-row frame costs 520 µs. The present code prints a ratio of 1.300 with the goal of at most 1.1 and returns 0. With `--table_goal=1.1`, the new code prints the same line, then writes to stderr that 1.3 is above 1.1, and returns 1. With `--table_goal=1.5`, the same times print a goal of 1.5 and the program returns 0.

I do not want to enforce 1.1 unconditionally. Timings depend on the machine and its load, and anyone who runs the program now to look at the numbers would suddenly get a failing status from a noisy run. An option leaves that use alone and lets the caller pick a limit that suits the machine. The default goal stays 1.1, held in `kTableGoal`, and `%g` prints it as "1.1", so the line without the option reads exactly as before.

A separate script that parses the printed line would also work, but it would depend on the wording of that line and on a value rounded to three decimals. The program already holds both times in the reporter, so the comparison belongs here. It uses the unrounded quotient, which means a ratio of 1.1004 fails a goal of 1.1 although the summary line shows 1.100. For that reason the failure message prints the ratio with `%g`, where 1.1004 appears in full.

The missing measurement needs a decision. The present condition requires both times to be above 0 and otherwise prints nothing. If a filter selects only the gallery pages, both stay at their initial 0 and the program ends silently with 0. Without the option I keep that behaviour, since measuring only the gallery is a reasonable thing to do. With the option, silence would look like a goal that was met, so `report_goal` says that both table runs are needed and returns false.

The same rule applies when the library is asked only to list the benchmarks: no time is recorded, so combining that with `--table_goal` gives 1. I accept this, because a caller who asks for a check and gets no measurement should hear about it, and nobody has to combine the two.

The option has to fit around the library's own argument handling. `benchmark::Initialize` takes its flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. So `take_goal_option` runs between the two calls and removes its own arguments in place, keeping the others in order. A misspelt option still reaches the library's check, and so does a bare `--table_goal` without an equals sign, so both are refused as unknown arguments are today.

The value is read with `std::strtod`, and the end pointer must have moved and must stand at the terminating null. That refuses an empty value as well as something like `1.1x`. Zero and negative numbers make no sense as a cost ratio, and `strtod` also accepts spellings of infinity and NaN, so `std::isfinite` and a sign check reject those. The refusal comes before `RunSpecifiedBenchmarks`, so a typing error does not cost a whole measurement first. When the option is given more than once, the last value counts.

In `RatioReporter` I add `complete()` and `ratio()` beside the two public fields. The condition and the division then have one home, and `report_goal` reads as the decision it makes. The way times are collected does not need to change. The reporter probably keeps the median when the library repeats the runs, which is what a gate on a busy machine wants, so the comment at the top recommends `--benchmark_repetitions` together with the goal.

`main` must still call `benchmark::Shutdown()` on the failing path. I therefore store the result of `report_goal` in a local, shut down, and only then turn it into the exit status. An early return from inside the check would skip that call. The failure messages go to stderr, while the ratio line stays on stdout, so whoever captures the normal output gets the same summary line whether the check passes or fails.

There is no separate test for this program's command line that I know of, so the behaviour is best pinned by running it. A very generous goal such as 1000 should give 0, and a tiny one such as 0.001 should give 1 on any machine, because neither depends on exact timings. A goal combined with a filter for the gallery should give 1 with the message about both table runs, while the same filter without a goal should give 0. The values `abc`, `0` and an empty string should each give 1 without any benchmark output.

The comment at the top needs the new option too, since it is the only description of what the program measures and how to use it. It should say that the ratio alone does not affect the exit status, and that giving a goal makes both a missed limit and a missing measurement count as failures.

@@ -4,9 +4,17 @@
 //     units each frame (a slow drag), with 10 rows and with 100,000 rows (deep in the
 //     list). Only the rows in view are built and drawn, so the two should cost the same.
 //   BM_GalleryFrame/N: one whole frame of gallery page N at 640 × 1136 pixels.
+//
+// The ratio of the two table frames is printed at the end; by itself it does not change
+// the exit status. Beside the library's --benchmark_ flags the program takes:
+//   --table_goal=R: exit with 1 when that ratio is above R, or when one of the two table
+//     runs was not measured (a filter left it out). Best with --benchmark_repetitions=N,
+//     which compares medians.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,7 +100,41 @@
 }
 BENCHMARK(BM_GalleryFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Keeps the table frames' times as they are reported, to print their ratio at the end.
+// What a frame of the long table may cost against one of the short table, unless
+// --table_goal gives another limit.
+constexpr double kTableGoal = 1.1;
+
+struct GoalOption {
+  double goal = kTableGoal;
+  bool enforced = false;  // given on the command line: missing it fails the run
+};
+
+// Takes --table_goal=R out of the arguments (the last one counts). False (and a line on
+// stderr) when R is not a positive number.
+bool take_goal_option(int& argc, char** argv, GoalOption& option) {
+  const std::string flag = "--table_goal=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const double goal = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+      std::fprintf(stderr, "--table_goal: '%s' is not a positive number\n", value);
+      return false;
+    }
+    option.goal = goal;
+    option.enforced = true;
+  }
+  argc = kept;
+  return true;
+}
+
+// Keeps the table frames' times as they are reported, to print and check their ratio at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_None) {}
@@ -105,19 +147,37 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Both table frames were measured, so there is a ratio.
+  bool complete() const { return small > 0 && large > 0; }
+  double ratio() const { return large / small; }
   double small = 0, large = 0;
 };
+
+// Prints the ratio, when there is one. False (and a line on stderr) when an enforced goal
+// is missed or cannot be checked.
+bool report_goal(const RatioReporter& reporter, const GoalOption& option) {
+  if (!reporter.complete()) {
+    if (!option.enforced) return true;
+    std::fprintf(stderr, "--table_goal: needs both BM_TableScrollFrame/10 and /100000 measured\n");
+    return false;
+  }
+  std::printf("table frame, 100000 rows against 10 rows: %.3f (goal: at most %g)\n",
+              reporter.ratio(), option.goal);
+  if (!option.enforced || reporter.ratio() <= option.goal) return true;
+  std::fprintf(stderr, "--table_goal: the ratio %g is above %g\n", reporter.ratio(), option.goal);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalOption option;
+  if (!take_goal_option(argc, argv, option)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.small > 0 && reporter.large > 0)
-    std::printf("table frame, 100000 rows against 10 rows: %.3f (goal: at most 1.1)\n",
-                reporter.large / reporter.small);
+  const bool ok = report_goal(reporter, option);
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
